In the catalogue's row card, the medium, title, subtitle, teacher and lessons line are cut to the width beside the thumbnail, but the rating and the prices are not. A very large figure, or an ordinary pair of prices on a narrow card, runs left over the thumbnail. A medium with no room still leaves an empty blue pill. Keep the figures inside the text column. Where both prices do not fit, the price to pay stays and the struck base price goes. A figure that is still too wide ends in an ellipsis. Cards whose figures fit must look the same.

The card's texts share one column, `width` pixels wide, that starts at `left` and ends at `right`. The medium goes through `laidOut`, which cuts it with an ellipsis at the width it is given, and so does the lessons line. The figures do not. `ratingWidth` is the full advance of `course.rating` plus 18, and `priceWidth` is the full advance of `course.price`, and neither is compared with `width`.

Both figures are anchored at the right, so too much width shows up as a start too far left. `ratingRect` begins at `right - ratingWidth` and `priceRect` at `right - baseWidth - priceWidth`. Once either sum is larger than `width`, the box begins before `left`, where the thumbnail is. The lessons line is clamped to zero width in that case, so it disappears while the price is painted over the picture.

Take a column with `left` at 116 and `right` at 345, so `width` is 229, and a price whose digits measure 290 pixels. Today `priceRect` starts at 55, which is 61 pixels before the column. With the price cut first, its text measures at most 229, so the box starts at 116 or later. If the cut text measures 224, it starts at 121 and the lessons line still gets zero width, as it should when the price needs the whole line.

Large figures are not the only way to get there. With `width` at 100, a price of 60 pixels and a base price of 46 plus its 6-pixel gap need 112, so the price starts 12 pixels before the column. Here I leave out the base price: the price starts at `right - 60`, inside the column, and the lessons line gets 30 pixels instead of none. The struck price is only a comparison, while the other one is what the visitor pays, so the choice between them is clear.

The base price is therefore shown whole or not at all, and only beside a whole price. Without that second condition, a price cut down to a short remnant could leave enough slack for a short base price, and the card would show the old price next to an unreadable new one. Comparing the fitted text with `course.price` rules that out.

The top line has a related flaw. With `width` at 60 and a rating 20 pixels wide, `ratingWidth` is 38 and the medium is offered `max(0, 60 - 38 - 28)`, which is 0. The elided medium should then be an empty string, yet `badge` is still its advance plus 14, so a 14-pixel pill is painted with nothing in it. I draw the pill only when there is text for it. That also covers a course whose medium is empty from the start. `badge` itself stays, because its height positions the rating and the lines below.

The rating has to leave room for its star, so it is fitted to `width` less the 18 pixels the star and its gap take. If not even an ellipsis fits there, I draw neither the star nor the figure, since a star alone says nothing and could itself leave the column. The medium still gets whatever the rating leaves over, as it does now.

I considered clipping the painter to the column, but a clipped price loses digits without any sign and reads as a different amount. Shortening the figures when the item is made from its record does not work either, because the card's width is not known there and the same item type also serves the home page. The ellipsis that `laidOut` already applies to the other texts is the right signal, and only the painter knows when it is needed.

A small helper, `fittedFigure`, returns the text to draw together with its advance, so the box and the text cannot disagree. It measures first and returns the figure untouched when it fits. Only a figure that is too wide goes through `laidOut`, so everyday ratings and prices do not take places among its 128 kept entries. For a card where everything fits, the widths, boxes and strings passed to the painter are the same as today, so its pixels should be too. The struck price keeps its own `drawText` call with the strike-out font.

A test should paint a card into an image with an enormous price and rating and check that the thumbnail's area matches that of the same card with ordinary figures. A second case should use a width where the price fits alone but not with its base price, and expect the same image as the course without a base price. A third should give a narrow card a long medium and check that the pill's colour does not appear. An ordinary card compared with an image painted by the present code would guard the common case.

@@ -70,6 +70,25 @@
                                            : QStringList{QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
     recent.append({text, fontKey, width, maxLines, lines});
     return lines;
+}
+
+// A rating or a price as the card draws it, and its width in pixels.
+struct Figure
+{
+    QString text;
+    int width = 0;
+};
+
+// The figure whole where it fits the width, as nearly all do, else cut with
+// an ellipsis; empty where not even that has room.
+Figure fittedFigure(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const int whole = metrics.horizontalAdvance(text);
+    if (whole <= width)
+        return {text, whole};
+    const QString cut = laidOut(text, font, width, 0).constFirst();
+    return {cut, metrics.horizontalAdvance(cut)};
 }
 
 } // namespace
@@ -183,22 +202,29 @@
     const QFont badgeFont = Fonts::inter(10.5, QFont::Bold);
     const QFontMetrics badgeMetrics(badgeFont);
     const QFont ratingFont = Fonts::inter(12, QFont::Bold);
-    const QFontMetrics ratingMetrics(ratingFont);
-    const int ratingWidth = ratingMetrics.horizontalAdvance(course.rating) + 18;
+    // The star and the gap after it.
+    constexpr int starSpace = 18;
+    const Figure rating = fittedFigure(course.rating, ratingFont, std::max(0, width - starSpace));
+    const int ratingWidth = rating.width + starSpace;
     const QString medium = laidOut(course.medium, badgeFont, std::max(0, width - ratingWidth - 28), 0).constFirst();
     const QRect badge(left, y, badgeMetrics.horizontalAdvance(medium) + 14, badgeMetrics.height() + 6);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xEFF6FF));
-    painter->drawRoundedRect(badge, 6, 6);
-    painter->setFont(badgeFont);
-    painter->setPen(brandBlue);
-    RowPaint::drawText(painter, badge, Qt::AlignCenter, medium);
+    // No pill without a text in it.
+    if (!medium.isEmpty()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xEFF6FF));
+        painter->drawRoundedRect(badge, 6, 6);
+        painter->setFont(badgeFont);
+        painter->setPen(brandBlue);
+        RowPaint::drawText(painter, badge, Qt::AlignCenter, medium);
+    }
     const QRect ratingRect(right - ratingWidth, y, ratingWidth, badge.height());
-    painter->drawPixmap(ratingRect.left(), ratingRect.center().y() - 7,
-                        Icons::pixmap(QStringLiteral("star_rounded"), amber, 15, painter->device()->devicePixelRatioF()));
-    painter->setFont(ratingFont);
-    painter->setPen(ink);
-    RowPaint::drawText(painter, ratingRect.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, course.rating);
+    if (!rating.text.isEmpty()) {
+        painter->drawPixmap(ratingRect.left(), ratingRect.center().y() - 7,
+                            Icons::pixmap(QStringLiteral("star_rounded"), amber, 15, painter->device()->devicePixelRatioF()));
+        painter->setFont(ratingFont);
+        painter->setPen(ink);
+        RowPaint::drawText(painter, ratingRect.adjusted(starSpace, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rating.text);
+    }
     y = badge.bottom() + 5;
 
     // The texts are drawn from lines laid out once: the rows repeat most of
@@ -230,15 +256,19 @@
     const QFont priceFont = Fonts::jakarta(15, QFont::ExtraBold);
     const QFont baseFont = Fonts::inter(12, QFont::Medium);
     const QFontMetrics priceMetrics(priceFont);
-    const QFontMetrics baseMetrics(baseFont);
-    const int baseWidth = course.basePrice.isEmpty() ? 0 : baseMetrics.horizontalAdvance(course.basePrice) + 6;
-    const int priceWidth = priceMetrics.horizontalAdvance(course.price);
+    // The price to pay goes first: the base price is shown only whole, and
+    // only beside a whole price.
+    const Figure price = fittedFigure(course.price, priceFont, width);
+    const int priceWidth = price.width;
+    const int baseSpace = QFontMetrics(baseFont).horizontalAdvance(course.basePrice) + 6;
+    const bool baseShown = !course.basePrice.isEmpty() && price.text == course.price && priceWidth + baseSpace <= width;
+    const int baseWidth = baseShown ? baseSpace : 0;
     const int lineTop = std::max(y, card.bottom() - padding - priceMetrics.height() + 1);
     const QRect priceRect(right - baseWidth - priceWidth, lineTop, priceWidth, priceMetrics.height());
     painter->setFont(priceFont);
     painter->setPen(ink);
-    RowPaint::drawText(painter, priceRect, Qt::AlignLeft | Qt::AlignVCenter, course.price);
-    if (!course.basePrice.isEmpty()) {
+    RowPaint::drawText(painter, priceRect, Qt::AlignLeft | Qt::AlignVCenter, price.text);
+    if (baseShown) {
         QFont struck = baseFont;
         struck.setStrikeOut(true);
         painter->setFont(struck);
